The killed-run test can go on without the situation it is about. If one recorder never reaches the hang, the wait gives up after 120 seconds without a word and the test carries on. If the first run exits by itself, the full wait still passes and nothing checks that the kill ended it. A failed assertion before the kill leaves the run alive, and teardown drops any TMPDIR set beforehand. The test should fail promptly and clearly when its precondition is missed, show the run's output, and leave no process or changed TMPDIR behind.

The test is only worth something if the first run is killed while both recorders sit in the hung command 0x35. The present code waits for that state but never asserts it. The polling loop stops either when both device logs contain " HANG" or when the 120-second deadline passes, and the code after it does not ask which of the two happened. The only check between the loop and the kill looks for "2A" in the log of 0:1, which says nothing about the hang and nothing about 0:2.

Take a case where 0:1 receives its blocks and hangs, but 0:2 never does. Under the present lines the loop runs for the whole 120 seconds, the "2A" check on 0:1 succeeds, the run is killed and the test continues as if both sessions had been open. Under the new lines `hung` is still false when the deadline passes, so `ASSERT_TRUE(hung)` stops the test there. Its message says that the run was still going and includes what killed.log holds, which is where the run's stdout and stderr go.

A second case is a run that gives up after a second with exit code 1, before either recorder hangs. The present loop has no idea that the process is gone, so it polls for the full 120 seconds. If some blocks had reached 0:1 first, the "2A" check would pass, `kill` would signal a process that has already exited, and `waitpid` would still return its pid. The resulting `status` is stored but never read. So a run that ended normally is accepted as a killed one, although the difference between the two is the whole subject of the test.

With the new loop, `runEnded` calls `waitpid` with `WNOHANG` on every pass. In that second case it reaps the process at the first poll after the exit and the loop ends at once, so the failure arrives in about a second instead of two minutes. I evaluate `bothHung` before `runEnded` in the loop condition, because reaching the hang is the outcome I want to recognise first. A run that ends in the short gap between the last poll and the kill is caught by the wait status instead. `WIFSIGNALED` must hold and `WTERMSIG` must be SIGKILL, otherwise the test fails.

The next problem is what happens when an assertion fails. A gtest ASSERT returns from the test body, and the "no test blocks were written" check stands before the `kill` call. When it fails, the spawned run is neither killed nor waited for, and it is probably still blocked on a recorder while teardown takes its surroundings away. Adding stricter assertions in front of the kill would make this leak more likely, so the cleanup has to change together with the checks. I therefore keep the pid in the fixture and let `TearDown` call `killRun`.

The job test helpers already have a `Background` struct that starts a program and stops it in its destructor, and I considered using it here. Its `stop` sends SIGTERM and then waits without a limit. That suits a healthy run, but this run is stuck in a command that the recorders never finish, and an orderly stop might wait for that command too. Then a failed assertion could turn into a test that never ends. SIGKILL is also exactly what this test is about, so a small kill-and-wait of its own is the better fit.

Ownership of the pid needs some care. `runPid` is set only after `posix_spawn` has succeeded, because the pid variable cannot be trusted after a failed spawn. Both `runEnded` and `killRun` set it back to -1 once the process has been reaped, so the later call from `TearDown` does not signal a pid that the system may have given to another process. `killRun` returns the saved `runStatus` when there is nothing left to wait for, and it repeats `waitpid` on EINTR, which the present single call does not do.

The order in `TearDown` matters as well. The base `TearDown` stops the drive service, so the run has to be killed first, while the service it talks to is still there. When the test is skipped in `SetUp`, no run exists and `killRun` does nothing.

`TearDown` has one more leftover to deal with: it always unsets TMPDIR. If the variable is /var/tmp/build when the test starts, it is gone afterwards, and the test folders that later tests in the same process create through `temp_directory_path` land in the default location. With the new lines the value is /var/tmp/build again. If TMPDIR was not set, it is still unset at the end. I save the value as the first thing in `SetUp`, before the base `SetUp` can skip, because `TearDown` runs for skipped tests too and would otherwise remove a variable that the test had never touched.

The check for written blocks should cover both recorders, since the comment above the fault setup says that both take the test pass's blocks. I put the two addresses in `kRecorders`, so that the fault setup, the hang check and the block check cannot drift apart. The block check now names the address in its message. Its search text "2A" stays as it is.

What the test pins down is then the full precondition: both recorders hung, both received blocks, and the run died from SIGKILL. The 120-second limit and the 100-millisecond poll stay the same, so a run that reaches the hang takes the same path as before. The search for the folder starting with "run-" still comes directly after the kill. The new checks expect only what the injected fault is meant to cause, so they should hold with the program as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "job_checks.h"
@@ -14,9 +16,17 @@
 // The fixture is built so a killed run can be followed by a clean one.
 class KilledRun : public JobOnServiceTest {
 protected:
+    // The addresses of the two recorders on the bus.
+    static constexpr const char* kRecorders[] = {"0:1", "0:2"};
+
     std::filesystem::path source, temp;
+    std::optional<std::string> outerTemp;  // TMPDIR before the test; no value when it was not set
+    pid_t runPid = -1;                     // the run to be killed; -1 when there is none to wait for
+    int runStatus = 0;                     // its wait status once it has been waited for
 
     void SetUp() override {
+        // Saved before anything can skip the test, since TearDown runs for a skipped test too.
+        if (const char* t = std::getenv("TMPDIR")) outerTemp = t;
         JobOnServiceTest::SetUp();
         if (IsSkipped()) return;
         if (!haveProgram("osirrox")) GTEST_SKIP() << "osirrox is not installed";
@@ -40,9 +50,14 @@
                   0)
             << out;
     }
-    // Unset before the base TearDown so later tests do not inherit the private temp folder.
+    // A run that a failed assertion left behind is killed before the base TearDown stops the
+    // service, and later tests get back the TMPDIR that was set before this one.
     void TearDown() override {
-        ::unsetenv("TMPDIR");
+        killRun();
+        if (outerTemp)
+            ::setenv("TMPDIR", outerTemp->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
         JobOnServiceTest::TearDown();
     }
 
@@ -53,12 +68,35 @@
         helper({"log", address}, &out);
         return out;
     }
+
+    bool bothHung() {
+        for (const char* a : kRecorders)
+            if (deviceLog(a).find(" HANG") == std::string::npos) return false;
+        return true;
+    }
+
+    // Whether the run is over without having been killed; does not wait for it.
+    bool runEnded() {
+        if (runPid > 0 && ::waitpid(runPid, &runStatus, WNOHANG) == runPid) runPid = -1;
+        return runPid <= 0;
+    }
+
+    // Kills the run outright, if it is still there, and returns its wait status. SIGKILL and not
+    // SIGTERM: a run stuck on a hung recorder might never finish an orderly stop.
+    int killRun() {
+        if (runPid <= 0) return runStatus;
+        ::kill(runPid, SIGKILL);
+        while (::waitpid(runPid, &runStatus, 0) < 0 && errno == EINTR) {
+        }
+        runPid = -1;
+        return runStatus;
+    }
 };
 
 TEST_F(KilledRun, TheNextRunFindsBlankRecordersAndNoLeftovers) {
     // Both recorders take the test pass's blocks and then never finish the session: the run
     // is killed while they hold a simulated session open.
-    for (const char* a : {"0:1", "0:2"}) ASSERT_EQ(helper({"fault", a, "hang=0x35"}), 0);
+    for (const char* a : kRecorders) ASSERT_EQ(helper({"fault", a, "hang=0x35"}), 0);
     const std::string program = (bin / "vardo").string(), job = (dir / "job.qoj").string();
     const std::string logPath = (dir / "killed.log").string();
     std::string a1 = "run", a2 = "--time-scale-permille", a3 = "0";
@@ -75,15 +113,20 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Polls until both device logs show " HANG" or 120 seconds pass. A timeout ends the loop
-    // silently, and the assertion below then decides.
-    while ((deviceLog("0:1").find(" HANG") == std::string::npos || deviceLog("0:2").find(" HANG") == std::string::npos) &&
-           std::chrono::steady_clock::now() < deadline)
+    // From here on TearDown kills the run if an assertion ends the test early.
+    runPid = pid;
+    // Polls until both device logs show " HANG", the run ends by itself or 120 seconds pass.
+    bool hung = false;
+    while (!(hung = bothHung()) && !runEnded() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_NE(deviceLog("0:1").find("2A"), std::string::npos) << "no test blocks were written";
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(hung) << "not both recorders hung, and the run "
+                      << (runPid > 0 ? "was still going" : "ended by itself") << ":\n"
+                      << fileText(logPath);
+    for (const char* a : kRecorders)
+        ASSERT_NE(deviceLog(a).find("2A"), std::string::npos) << a << ": no test blocks were written";
+    const int status = killRun();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed:\n" << fileText(logPath);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     std::vector<std::filesystem::path> runFolders;
     // rfind with position 0 is a prefix test for "run-".
     for (const auto& e : std::filesystem::recursive_directory_iterator(temp))
